Inserting lines, and replacing text with a longer text, can lose the edited text when memory runs out partway. In the cases that grow the text's own block, some memory is still requested after the block has been resized and the text moved. If that request fails, the caller is left with a pointer from before the resize and never receives the new one, although these operations promise to leave the text as it was. We want every memory request made before the block is touched. Results and block sizes must stay the same.

Both growing paths end in `CreceEnSuSitio`. It calls `ReubicarMemoria`, moves the text up inside the resized block, and then lets `escribe` write the new text from the moved copy. Its comment promises failure "with the text as it was" when the block cannot be resized, and that holds for the resize itself. It does not hold for anything that fails afterwards, because by then the old pointer has been replaced by `bloque` and only the return value can tell the caller.

Today `escribe` does ask for memory. In `ReconstruyeLineas` the lambda builds a second `lineas`, named `movido`, over the moved text, and its constructor builds a `regla`. In `ReconstruyeSubstitucion` the lambda `pasada_en` emplaces a new `buscador` at `origen`. Both matchers keep the pattern in a `std::string`, so a pattern too long for the string's inline storage normally costs a heap allocation, which can throw `std::bad_alloc`.

Take a substitution over the 27 bytes of `clave=predeterminado_local` plus its LF, in a block of 32 bytes, replacing the 20-byte `predeterminado_local` with the 21-byte `predeterminado_global`. The sizing pass gives a `medido.largo` of 28 and a `cambio` of 2, so the block is resized to 34 bytes and the text moves up by one. Only then is the second `buscador` constructed. If its string cannot be allocated, the exception leaves `CreceEnSuSitio` with the text at `bloque + 1` and no `textonuevo` returned. The caller still holds the pointer it passed in, which no longer stands for the text.

The cause is that the matchers are bound to the end of the text they search. The address of the moved text is unknown until the resize has happened, so a matcher for it cannot be prepared in advance. Neither `regla` nor `buscador` offers a way to point an existing object at another buffer, and their headers are outside this change.

Catching the exception inside `CreceEnSuSitio` is not a real answer. I could move the bytes back to the start of the block, but the block may have a new address, and a `textonuevo` with a null `bloque` tells the caller that its old pointer is still good. Returning the unchanged text as a success would hide the failure instead. The other option is to send these cases through `Reconstruye`, which writes into a separate block. That would give up resizing the text's own block, which these operations are documented to do, and it would need the old and new blocks alive together.

What does not depend on the address is where the matches are. The sizing pass already finds every one of them over the old text, while failure is still harmless. I therefore have it note the start of each match as an offset in a `std::vector<int64_t>`, and the writing pass works from those offsets instead of searching again. If the vector cannot grow, the exception is thrown before `ReubicarMemoria` is called, and the text has not been touched.

For line operations, `Pasada` takes an optional `inicios`, and a new member `Repite` does the writing. It sets `texto_` and `fin_` to the moved text, resets `hallada_` so that the whole-scope decisions are read from the first one again, and finds each line's end with `FinDeLinea`. That is a plain `memchr` and should agree with the end `Proxima` reports. It takes `largo` as an argument rather than subtracting the old pointers, since the old block is gone by that point. `Trata` and `Vecina` are reused as they stand. `Vecina` still sees an unwritten line below, which is why only the `SoloAnade` cases come this way.

With `kDespues`, the whole-line pattern `a`, the new line `x` and the text `a`, LF, `b`, the noted list is just 0 and the new length is 5. `Repite` copies `a` with its LF, writes `x` with an LF, and then copies `b`, which is what the second search produces today. An empty text needs its own note. `TrataVacia` handles it outside the loop, so it has to record offset 0 when the pattern matches. `Repite` then treats it as a line with no bytes and no line end, and the result is an empty line followed by the new one, as now.

For the substitution, `PasadaSubstitucion` notes an occurrence only where it actually replaces one, so an occurrence skipped because it would take the CR of a CR LF never enters the list. `RepiteSubstitucion` needs only the offsets and `m`. In the example above the list holds 6: it copies 6 bytes, marks the 20 matched bytes as read, writes 21, and copies the final LF, which gives 28. A search text containing an LF leaves the list empty, and the text is copied whole.

The cost is eight bytes per match, plus the vector's growth margin, held only while the rebuild runs. For a one-byte search text that occurs everywhere this can exceed the text itself, which I accept because it buys back the failure promise and saves the second search. The in-place path for deletions and for replacements no longer than the search text passes no list, so it asks for nothing extra. In the substitution, a single `buscador` built up front now serves both paths.

The size arithmetic is untouched: the same `cambio` and the same `std::max` feed `CreceEnSuSitio`, so the number of calls to `ReubicarMemoria` and the sizes requested stay as they are. The comparison in `MismaLinea` still runs during the writing pass. It takes raw pointers and probably folds letters as it compares, without allocating, but that is worth confirming. The comment on `CreceEnSuSitio` should state the rule, so that nobody later puts an allocation back into `escribe`.

The injection in `FallarMemoriaEn` covers only the block functions, so a test needs a replaced `operator new` that fails on the k-th call. Sweeping k over an insertion after a line and over a longer substitution, both with a pattern of twenty or more bytes, it should check that whenever `std::bad_alloc` escapes, the original pointer still holds the original bytes. Ordinary result tests should cover the empty text, a last line without a line end, a skipped CR, and more than 256 occurrences, since the search works in batches of `kCupo`.

@@ -99,12 +99,13 @@
                          : static_cast<int64_t>(std::strlen(o.nueva))),
         regla_(o.patron, o.coincide, o.exacto, texto, texto + largo) {}
 
-  // Writes the rebuilt text to `out`; yields the counted size change.
-  template <class Salida>
-  int64_t Pasada(Salida& out) {
+  // Writes the rebuilt text to `out`; yields the counted size change.  With
+  // `inicios`, notes there where each matching line starts, for Repite.
+  template <class Salida>
+  int64_t Pasada(Salida& out, std::vector<int64_t>* inicios = nullptr) {
     const tramo vacia{texto_, 0};
     hallada_ = 0;
-    if (fin_ == texto_) return TrataVacia(out, vacia);
+    if (fin_ == texto_) return TrataVacia(out, vacia, inicios);
     int64_t cambio = 0;
     if constexpr (Salida::kMide) {
       // Sizing also counts an empty line ahead of line 1, with the empty
@@ -125,19 +126,42 @@
       const char* tras = TrasSalto(fin_linea, fin_);
       cambio +=
           Trata(out, {inicio, fin_linea - inicio}, tras, Vecina(inicio, tras));
+      if (inicios) inicios->push_back(inicio - texto_);
       resto = tras;
     }
     out.Pon(resto, fin_ - resto);
     return cambio;
+  }
+
+  // Writes the rebuilt text to `out` from the same text moved to `origen`,
+  // at the matching lines an earlier pass noted in `inicios`: it searches
+  // nothing, so it needs no matcher for the new place.
+  template <class Salida>
+  void Repite(Salida& out, const char* origen, int64_t largo,
+              const std::vector<int64_t>& inicios) {
+    texto_ = origen;
+    fin_ = origen + largo;
+    hallada_ = 0;
+    const char* resto = texto_;
+    for (const int64_t en : inicios) {
+      const char* inicio = texto_ + en;
+      const char* fin_linea = FinDeLinea(inicio, fin_);
+      const char* tras = TrasSalto(fin_linea, fin_);
+      out.Pon(resto, inicio - resto);
+      Trata(out, {inicio, fin_linea - inicio}, tras, Vecina(inicio, tras));
+      resto = tras;
+    }
+    out.Pon(resto, fin_ - resto);
   }
 
  private:
   // An empty text is one empty line without a line end, with the empty
   // string on both sides; left alone it stays empty.
   template <class Salida>
-  int64_t TrataVacia(Salida& out, tramo vacia) {
-    if (regla_.Coincide(vacia.p, 0)) return Trata(out, vacia, vacia.p, vacia);
-    return 0;
+  int64_t TrataVacia(Salida& out, tramo vacia, std::vector<int64_t>* inicios) {
+    if (!regla_.Coincide(vacia.p, 0)) return 0;
+    if (inicios) inicios->push_back(0);
+    return Trata(out, vacia, vacia.p, vacia);
   }
 
   // The neighbour the no-repeat check looks at, for the line that starts
@@ -220,12 +244,14 @@
 
 // One pass of the substitution.  An occurrence never holds an LF; one that
 // ends in the CR of a CR LF line end (the search text ends in a CR) would
-// take a part of the line end and is passed over.
+// take a part of the line end and is passed over.  With `inicios`, notes
+// there where each occurrence replaced starts, for RepiteSubstitucion.
 template <class Salida>
 int64_t PasadaSubstitucion(const char* texto, const char* fin,
                            std::optional<buscador>& busca, int64_t m,
                            const char* nuevo, int64_t largo_nuevo,
-                           Salida& out) {
+                           Salida& out,
+                           std::vector<int64_t>* inicios = nullptr) {
   int64_t veces = 0;
   const char* resto = texto;
   if (busca) {
@@ -244,12 +270,30 @@
         out.Pon(nuevo, largo_nuevo);
         resto = tras;
         ++veces;
+        if (inicios) inicios->push_back(hallados[i] - texto);
       }
       if (n > 0) desde = hallados[n - 1] + m;
     } while (n == kCupo);
   }
   out.Pon(resto, fin - resto);
   return veces * (largo_nuevo - m + 1);
+}
+
+// The same substitution over the text moved to [texto, fin), at the
+// occurrences an earlier pass noted in `inicios`; it searches nothing.
+template <class Salida>
+void RepiteSubstitucion(const char* texto, const char* fin,
+                        const std::vector<int64_t>& inicios, int64_t m,
+                        const char* nuevo, int64_t largo_nuevo, Salida& out) {
+  const char* resto = texto;
+  for (const int64_t en : inicios) {
+    const char* inicio = texto + en;
+    out.Pon(resto, inicio - resto);
+    resto = inicio + m;
+    out.Leido(resto);
+    out.Pon(nuevo, largo_nuevo);
+  }
+  out.Pon(resto, fin - resto);
 }
 
 // Runs `pasada(salida)` once, in place, over the text of `largo` bytes in
@@ -268,6 +312,8 @@
 // ends where the new text of `nuevo` bytes will end, and has `escribe(origen,
 // salida)` write the new text from the moved text at `origen` into the start of
 // the block.  Fails, with the text as it was, when the block cannot be resized.
+// Once it is resized the old block cannot be had back, so `escribe` must ask
+// for no memory: whatever it needs is made ready before the call.
 template <class Escribe>
 textonuevo CreceEnSuSitio(char* texto, int64_t largo, int64_t longitud,
                           int64_t nuevo, Escribe&& escribe) {
@@ -303,11 +349,11 @@
     return EnSuSitio(texto, largo, longitud, pasada);
   if (!SoloAnade(o)) return Reconstruye(longitud, pasada);
   medida m;
-  const int64_t cambio = op.Pasada(m);
+  std::vector<int64_t> inicios;
+  const int64_t cambio = op.Pasada(m, &inicios);
   return CreceEnSuSitio(texto, largo, std::max(longitud + cambio, m.largo + 2),
                         m.largo, [&](const char* origen, enlugar& out) {
-                          lineas movido(origen, largo, o, &pone_en);
-                          movido.Pasada(out);
+                          op.Repite(out, origen, largo, inicios);
                         });
 }
 
@@ -319,17 +365,22 @@
   const int64_t largo_nuevo = static_cast<int64_t>(std::strlen(nuevo));
   // No line holds an LF, so a search text with one occurs nowhere.
   const bool sin_lf = std::strchr(buscado, '\n') == nullptr;
-  auto pasada_en = [&](const char* origen, auto& out) {
-    std::optional<buscador> busca;
-    if (sin_lf) busca.emplace(buscado, m, exacto, origen + largo);
-    return PasadaSubstitucion(origen, origen + largo, busca, m, nuevo,
-                              largo_nuevo, out);
-  };
-  auto pasada = [&](auto& out) { return pasada_en(texto, out); };
-  if (largo_nuevo <= m) return EnSuSitio(texto, largo, longitud, pasada);
+  const char* fin = texto + largo;
+  std::optional<buscador> busca;
+  if (sin_lf) busca.emplace(buscado, m, exacto, fin);
+  if (largo_nuevo <= m) {
+    return EnSuSitio(texto, largo, longitud, [&](auto& out) {
+      PasadaSubstitucion(texto, fin, busca, m, nuevo, largo_nuevo, out);
+    });
+  }
   medida medido;
-  const int64_t cambio = pasada(medido);
+  std::vector<int64_t> inicios;
+  const int64_t cambio = PasadaSubstitucion(texto, fin, busca, m, nuevo,
+                                            largo_nuevo, medido, &inicios);
   return CreceEnSuSitio(texto, largo,
                         std::max(longitud + cambio, medido.largo + 2),
-                        medido.largo, pasada_en);
-}
+                        medido.largo, [&](const char* origen, enlugar& out) {
+                          RepiteSubstitucion(origen, origen + largo, inicios, m,
+                                             nuevo, largo_nuevo, out);
+                        });
+}
